When an entry count fails because an archiver library cannot be used, the error always says that the library could not be read, even when the library loaded and merely lacks an entry point. For RAR and ACE it also always names the open call, whichever call is really absent. Anyone who follows that message looks for a missing file that is in fact there. The error should tell a library that does not load from one that loads without a needed entry point, and in the second case name an entry point that is really missing. The text for a library that does not load should stay as it is.

`ThrowMissing` builds one text, "%1 (%2) を読み込めません。", from a logical library name and an entry point name. It is used for two different situations. Either the library does not load at all, or it loads and an entry point cannot be resolved. The first calls for installing the library or correcting the search path, while the second means that the library found is the wrong one or an incomplete build. The present text describes the first situation only, so in the second it sends the reader in the wrong direction.

The RAR and ACE counts add a second inaccuracy. Both check `api.canWalk()`, which requires `open`, `readHeader`, `processFile` and `close`, and then pass a fixed name: "RAROpenArchive" or "ACEOpenArchive". Take an Unrar library that loads and exports everything except `RARProcessFile`. `CountRarFiles` now throws "Unrar.DLL (RAROpenArchive) を読み込めません。", and both halves of that are wrong: the library was read, and the open call is present. With the new lines the same library gives "Unrar.DLL に RARProcessFile がありません。", which names the real gap.

`ArchiverLibrary` already offers `isLoaded()`, so nothing new is needed to tell the two situations apart. I pass the library object to `ThrowMissing` and let it choose the text there, which keeps both wordings in one place and leaves the call sites short. If the library is not loaded, the text is the existing one, letter for letter. An Unrar library that is absent therefore still gives "Unrar.DLL (RAROpenArchive) を読み込めません。", because with nothing loaded every pointer in `RarLibrary` is null and `open` is the first one examined.

To name the absent call, I add two overloads of a small helper, one for `RarLibrary` and one for `AceLibrary`. Each tests the pointers in the order `canWalk()` uses and returns the first missing name, falling through to the close call. That fall-through is correct only when `canWalk()` has already answered false, which is the case at both call sites, and I state the precondition in the comment. A single template could serve both structs, since their members share names, but it would have to assemble the entry names from a prefix. Full literals are easier to search for and match the names the libraries export.

`RequiredFileCount` is slightly different, because `LibraryFileCount` returns an empty optional for both situations and its library object is gone by then. One option is to resolve the entry point directly in `RequiredFileCount`, but that would repeat the work of `LibraryFileCount`. The signature of `LibraryFileCount` is declared in the class header, and the ZIP detection relies on its optional through `value_or(0)`, so I do not want to change it either. Instead I open the library once more on the failure path, purely to learn the reason. A successful count costs nothing extra.

That second opening has one theoretical edge. If the library became loadable between the two attempts, the message would blame the entry point although it may exist. The count has failed by then in any case and the exception is still right, so I accept this. The local library object lives until the throw leaves its block, so `isLoaded()` can still be called on it inside `ThrowMissing`.

Callers in the operations code reach these counts through the `GetCount...` functions, whose documented contract is a `std::runtime_error` for a library that cannot be loaded. The exception type stays the same, and an incomplete library still throws as it does now; the text for that situation is what differs. A failed open keeps its answers too: -1 from `CountRarFiles` and 0 from `CountAceFiles`. The comment above `CountRarFiles` speaks only of a missing library, so I widen it to cover an incomplete one.

A test should pin down both texts. With no library on the search path, a RAR count should throw the existing message with `RAROpenArchive` in it. With a stub Unrar library that lacks only `RARProcessFile`, it should throw the new message naming that entry point, and a stub ACE library without `ACECloseArchive` should exercise the fall-through. For `RequiredFileCount`, a stub that loads but does not export its count entry covers the remaining path.

@@ -27,14 +27,37 @@
 // call.
 QByteArray LibraryText(const QString& text) { return text.toUtf8(); }
 
-// Names the library in the error a count passes to its caller when the library cannot be used.
-[[noreturn]] void ThrowMissing(const char* logicalName, const char* entry)
+// Names the library and the entry point in the error a count passes to its caller. The text tells
+// a library that did not load from one that loaded but lacks the entry point.
+[[noreturn]] void ThrowMissing(const platform::ArchiverLibrary& lib, const char* logicalName,
+                               const char* entry)
 {
     // Since this function never returns, RequiredFileCount can dereference its optional right
     // after the check.
-    throw std::runtime_error(QStringLiteral("%1 (%2) を読み込めません。")
-                                 .arg(QLatin1String(logicalName), QLatin1String(entry))
-                                 .toStdString());
+    const QString text = lib.isLoaded() ? QStringLiteral("%1 に %2 がありません。")
+                                        : QStringLiteral("%1 (%2) を読み込めません。");
+    throw std::runtime_error(
+        text.arg(QLatin1String(logicalName), QLatin1String(entry)).toStdString());
+}
+
+// The first entry point missing for a walk, in the order canWalk tests them. Ask only after
+// canWalk has answered false; for a library that did not load, the answer is the open call.
+const char* MissingWalkEntry(const RarLibrary& api)
+{
+    if (!api.open)
+        return "RAROpenArchive";
+    if (!api.readHeader)
+        return "RARReadHeader";
+    return !api.processFile ? "RARProcessFile" : "RARCloseArchive";
+}
+
+const char* MissingWalkEntry(const AceLibrary& api)
+{
+    if (!api.open)
+        return "ACEOpenArchive";
+    if (!api.readHeader)
+        return "ACEReadHeader";
+    return !api.processFile ? "ACEProcessFile" : "ACECloseArchive";
 }
 
 }
@@ -73,8 +96,11 @@
 int32_t ClsFile::RequiredFileCount(const char* logicalName, const char* countEntry) const
 {
     const auto n = LibraryFileCount(logicalName, countEntry);
-    if (!n)
-        ThrowMissing(logicalName, countEntry);
+    if (!n) {
+        // The empty result does not say why, so the library is opened once more for the message.
+        const platform::ArchiverLibrary lib{QString::fromLatin1(logicalName)};
+        ThrowMissing(lib, logicalName, countEntry);
+    }
     return *n;
 }
 
@@ -213,13 +239,14 @@
     }
 }
 
-// Counts the entries that are not folders: one folder and two files give 2. A missing library
-// throws, and a failed open or skip answers -1, dropping the count so far.
+// Counts the entries that are not folders: one folder and two files give 2. A library that is
+// missing or lacks an entry point for the walk throws, and a failed open or skip answers -1,
+// dropping the count so far.
 int32_t ClsFile::CountRarFiles() const
 {
     const RarLibrary api;
     if (!api.canWalk())
-        ThrowMissing("Unrar.DLL", "RAROpenArchive");
+        ThrowMissing(api.lib, "Unrar.DLL", MissingWalkEntry(api));
     RarArchive walk(api, FuncMdl::GetShortPathText(fileName_), RAR_OPEN_LIST);
     if (!walk.isOpen())
         return -1;
@@ -239,7 +266,7 @@
 {
     const AceLibrary api;
     if (!api.canWalk())
-        ThrowMissing("Unace.DLL", "ACEOpenArchive");
+        ThrowMissing(api.lib, "Unace.DLL", MissingWalkEntry(api));
     AceArchive walk(api, FuncMdl::GetShortPathText(fileName_), ACE_OPEN_LIST);
     // An archive that cannot be opened counts as 0 entries here, where CountRarFiles answers -1.
     if (walk.openResult() != 0)
